In the closeness test, what an inverse pair is given is spread over an enumeration with a "none" entry, a flag that means nothing for h-s, and three separate chains of comparisons that must agree. A "none" value that slips through is silently treated as entropy. The wording that describes a state is also written out three times. Please simplify this so that each pair's row in the table says directly what it gives, and the wording of a state stands in one place. The pairs, tolerances, checks, failure messages and report notes must stay as they are.

The test describes an inverse pair by a name, the flag `temperature_known`, two `given_value` entries `first` and `second`, and a tolerance. The enumeration `given_value` has four entries, of which `given_none` only says that there is no second value. Six of the seven rows in `pairs` carry `given_none`, and only the h-s row uses both entries.

The flag does not stand on its own. The h-s row has `temperature_known` set to false, which for the P-v, P-h and P-s rows means that the pressure is given. For h-s it means nothing, and the comment on the field has to say so. `inputs_of` therefore works out `hs` from `pair.second != given_none` and tests it twice, so that the pressure is not copied for that row. A reader has to combine two fields to learn what one row gives.

The meaning of a `given_value` is spread in the same way. `value_of` maps it to a member of `steam_values`, `code_of` maps it to a `property_code`, and `inputs_of` maps it to a member again, this time for writing. The three chains must agree about v, h and s, yet nothing ties them together. The first two also end in a plain else: `value_of` returns `s.s` and `code_of` returns `code_entropy` for anything that is neither v nor h, including `given_none`. Only the `continue` at the top of the checking loop keeps the placeholder from being checked as an entropy.

The underlying need is small: for each value a pair gives, the test must know which member of the record holds it and which code the engine uses for it. A pointer to member expresses the first half exactly and serves for both reading and writing. I therefore make `given_value` a small struct with a `member` and a `code`, and define `given_v`, `given_h` and `given_s` as constants of it. The rows keep the names they use today, and the link between a member and its code is stated once.

The flag becomes `known`, a pointer to the member T or P, and null for h-s. The two entries `first` and `second` become `matched`, a vector that holds one value for six rows and two for h-s. The placeholder then has no purpose and goes away, together with the skip in the loop. I considered keeping the enumeration and merging the two lookups into a switch, but that would leave both the placeholder and the overloaded flag in place. A `std::initializer_list` member would avoid the vector, but it does not own its elements, so its lifetime inside a table would need an argument of its own. The vector needs none, and its cost for seven rows in a test does not matter.

Take a T-h state with, say, T = 500, P = 1000 and h = 488 as the record `c`. Under the present lines `hs` is false and `temperature_known` is true, so `in.T` becomes 500. The loop then sets `in.h` to 488 for `given_h` and does nothing for `given_none`. Under the new lines `known` points to T, so `in.T` becomes 500, and the single entry of `matched` sets `in.h` to 488. Pressure, quality, volume and entropy stay 0 both ways, and a value of 0 is what `Steam` takes as not given.

For h-s with the same record and an entropy of, say, 0.69, the present lines find `hs` true and copy neither T nor P, then copy h and s. With the new lines `known` is null, so again neither is copied, and the two entries of `matched` copy 488 and 0.69. The order in `matched` is enthalpy first and entropy second, as in `first` and `second`. The checks therefore run in the same order, and the strict comparison `deviation > worst` picks the same state if two deviations are equal.

The other repetition is the description of a state. The sequence of temperature, " F ", pressure, " psia X " and quality is written twice in the failure message, for the given and the found state, and once more for `worst_where`. If one of them is reworded, the failure message and the report note no longer describe a state in the same way.

The obvious helper would return a `std::string`, but that would change the failure message. GoogleTest's message stream prints doubles with more digits than a fresh `std::ostringstream`, which uses six significant digits. A temperature of 661.123456789 appears as 661.123 in the note but with its further digits in a failure. If the helper formatted into its own string first, the failure message would lose those digits, and they are what one needs to reproduce a failing state. So I use a thin wrapper, `state_place`, with an `operator<<` that writes straight into the stream it is given. Each stream then keeps its own precision and both texts stay as they are.

The wrapper is also needed for name lookup. `steam_values` belongs to `test_support`, so an `operator<<` for it in this file's unnamed namespace would not be found from inside GoogleTest's templates. An operator for a type declared in the same unnamed namespace is found by argument-dependent lookup. The wrapper holds only a reference and is used within the full expression that creates it, so nothing can dangle.

The arithmetic of the check does not move. The record and the Vptx3 state are still reset before each evaluation, `property_from_ptx` still receives the found pressure, temperature and quality, and the deviation is still relative to the given value. Only the source of the code and of the given value changes, to `g.code` and `c.*g.member`. The tolerance comes from the same field of the row, with 1e-5 for the first six pairs and 1e-4 for h-s. The only new header is `<vector>`.

No new test case is called for, because this file is itself the test and its coverage should not change. What matters is that the table still has the seven pairs under the same names, since the name probably also ends up in the key of the report property. It is also worth reading each row once against its name, because a wrong member in `known` would still compile. That mistake is now easy to see, since a row such as P-s names `&steam_values::P` and `given_s` side by side.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/state.h"
@@ -23,42 +24,52 @@
 
 namespace {
 
-enum given_value { given_v, given_h, given_s, given_none };
+using value_member = double steam_values::*;
+
+// A value that Steam has to match: where a state holds it, and the engine's
+// code for it.
+struct given_value {
+    value_member member;
+    property_code code;
+};
+constexpr given_value given_v{&steam_values::v, code_volume};
+constexpr given_value given_h{&steam_values::h, code_enthalpy};
+constexpr given_value given_s{&steam_values::s, code_entropy};
 
 struct inverse_pair {
     const char* name;
-    bool temperature_known;  // else the pressure, or neither for h-s
-    given_value first, second;
+    value_member known;  // the temperature or the pressure, null for h-s
+    std::vector<given_value> matched;
     double tolerance;  // relative, on each given value
 };
 
 // TPSHVX matches v, h or s to 1e-5; after phs the driver matches h again
 // at the pressure phs found, whose entropy PHSW pinned to its own 5e-5 on h.
 const inverse_pair pairs[] = {
-    {"T-v", true, given_v, given_none, 1e-5},  {"T-h", true, given_h, given_none, 1e-5},
-    {"T-s", true, given_s, given_none, 1e-5},  {"P-v", false, given_v, given_none, 1e-5},
-    {"P-h", false, given_h, given_none, 1e-5}, {"P-s", false, given_s, given_none, 1e-5},
-    {"h-s", false, given_h, given_s, 1e-4},
+    {"T-v", &steam_values::T, {given_v}, 1e-5},
+    {"T-h", &steam_values::T, {given_h}, 1e-5},
+    {"T-s", &steam_values::T, {given_s}, 1e-5},
+    {"P-v", &steam_values::P, {given_v}, 1e-5},
+    {"P-h", &steam_values::P, {given_h}, 1e-5},
+    {"P-s", &steam_values::P, {given_s}, 1e-5},
+    {"h-s", nullptr, {given_h, given_s}, 1e-4},
 };
 
-double value_of(const steam_values& s, given_value g) {
-    return g == given_v ? s.v : g == given_h ? s.h : s.s;
-}
+// Where a state lies, written straight into the stream so that each stream
+// keeps its own number of digits.
+struct state_place {
+    const steam_values& state;
+};
 
-property_code code_of(given_value g) {
-    return g == given_v ? code_volume : g == given_h ? code_enthalpy : code_entropy;
+std::ostream& operator<<(std::ostream& out, const state_place& place) {
+    const steam_values& s = place.state;
+    return out << s.T << " F " << s.P << " psia X " << s.X;
 }
 
 steam_values inputs_of(const steam_values& c, const inverse_pair& pair) {
     steam_values in;
-    const bool hs = pair.second != given_none;
-    if (!hs && pair.temperature_known) in.T = c.T;
-    if (!hs && !pair.temperature_known) in.P = c.P;
-    for (given_value g : {pair.first, pair.second}) {
-        if (g == given_v) in.v = c.v;
-        if (g == given_h) in.h = c.h;
-        if (g == given_s) in.s = c.s;
-    }
+    if (pair.known != nullptr) in.*pair.known = c.*pair.known;
+    for (const given_value& g : pair.matched) in.*g.member = c.*g.member;
     return in;
 }
 
@@ -81,20 +92,19 @@
                     ++failures;
                     continue;
                 }
-                for (given_value g : {pair.first, pair.second}) {
-                    if (g == given_none) continue;
+                for (const given_value& g : pair.matched) {
                     reset_calc_error();
                     reset_vptx3_state();
-                    const double got = property_from_ptx(s.P, s.T, s.X, code_of(g));
-                    const double given = value_of(c, g);
+                    const double got = property_from_ptx(s.P, s.T, s.X, g.code);
+                    const double given = c.*g.member;
                     const double deviation = std::fabs(got - given) / std::fabs(given);
                     EXPECT_LE(deviation, pair.tolerance)
-                        << pair.name << " " << set_names[k] << " at " << c.T << " F " << c.P
-                        << " psia X " << c.X << ": found " << s.T << " F " << s.P << " psia X " << s.X;
+                        << pair.name << " " << set_names[k] << " at " << state_place{c}
+                        << ": found " << state_place{s};
                     if (deviation > worst) {
                         worst = deviation;
                         std::ostringstream where;
-                        where << set_names[k] << " " << c.T << " F " << c.P << " psia X " << c.X;
+                        where << set_names[k] << " " << state_place{c};
                         worst_where = where.str();
                     }
                 }
